A layout that fails to load, or loses part of its content, mostly does so silently. Malformed markup, a missing file and an unusable resource all give the same null. An Include without a source, or one stopped by the nesting limits, leaves no trace. Controls and tree nodes that their parent cannot take also vanish. Only an unknown tag is reported in the debugger output today. Skin authors need a message there for each of these cases too, saying what was dropped and why. What gets built or returned must stay the same.

The builder already accepts the principle I need: when nobody creates a tag, ParseElements writes a line through OutputDebugStringW, and its comment says that a skin author must learn why part of a layout is missing. The other places where content disappears do not follow that principle. CreateFromXml has six separate exits after the null check on source, and every one of them is a bare return of nullptr. The Include and tree node code and the container checks drop things just as silently.

The load failures matter most, because the whole window is then missing. A caller such as the skinned window gets null from CreateFromXml and cannot tell a mistyped file name from an unclosed element. The information exists, though. CXmlMarkup offers GetLastErrorMessage and GetLastErrorLocation, and the builder owns the markup in m_xml, but nothing in CreateFromXml reads either one.

I keep the return values as they are and put the explanation in the debugger output. Returning an error code or storing a last error on CLayoutBuilder would need a change to its interface, and a nested builder made for an Include is destroyed at the end of its loop iteration, so its stored error would be lost unless it were copied outward. A debug line works the same way for a top layout and for an included one.

One shared function, ReportProblem, composes the line from a fixed prefix, the problem, the subject and, optionally, the class of the parent. The unknown tag report moves onto it with exactly the same text, so anyone filtering on that message still finds it. For a tag Foo, both the present and the new lines give "SkinUI: layout tag nobody creates, skipped with its children: Foo" and a newline.

The function is marked noinline, for the reason already given above IncludeLayout: ParseElements recurses once per nesting level, and text buffers should not sit in each of its frames. UiString carries an inline buffer of 64 units, and the present report variable is a local of ParseElements. With several call sites the compiler would perhaps not inline the function anyway, but I prefer to state it.

For markup errors I add ReportMarkupError, which appends the reader's message and, in quotes, its location. Take the markup "<Window><Label></Window>". At present LoadFromString fails and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and the output starts with "SkinUI: layout not loaded: inline markup", followed by whatever the reader says about the mismatch. I name the source "inline markup" because the text itself can be long and the location already quotes the relevant part. Both the message and the location are added only when they are not empty, since some failures probably have no location.

Resources need slightly more care. The present ok flag combines two different failures: a resource that is empty or cannot be locked, and one whose bytes do not parse. In the first case m_xml is never asked to load anything, so its error text would say nothing useful, or could be left from an earlier load by the same builder. I therefore keep a separate readable flag and consult the reader's message only when the reader actually ran. FreeResource still runs before either exit. For id 101 with no type, the present code returns silently, while the new code first writes "SkinUI: layout not loaded, no resource type given: resource 101". UiString::Format cuts its result to 63 characters, which is ample for that short name.

In IncludeLayout, the early return on HasAttributes would hide the plainest mistake, an Include with nothing in it. FindAttribute already answers false when an attribute is absent, so the check on source covers that case as well, and I drop the earlier return. Both forms of the mistake then give a single message, and still nothing is built.

The loop condition there joins the repeat count and EnterInner, so a normal finish and a refusal look the same from outside. I move EnterInner into the body, where a refusal can be reported before returning. The order of evaluation is unchanged: EnterInner is still called only while i is below repeat, so no extra layout is counted. A large count that hits the limit produces one report from that element. A count of 0 or less still builds nothing and stays quiet, since it can be a deliberate way to switch an Include off.

For tree nodes and controls, the message has to reflect how much is lost. When a top node finds no TreeView, ParseTreeNode returns false and the parse of that level ends, so the text says that the rest of the level is skipped. When the view or the parent node refuses the node, only that node and its children go. The same distinction holds in ParseElements between a parent that is not a container and a container whose Add returns false. Naming the parent's class helps here, because the tag alone may occur many times in a layout.

Noise is worth considering. The reports appear only on paths that already discard something, so a sound layout writes nothing new. A broken file included with a count of 5 is loaded five times and reported five times, which is repetitive but bounded by the nesting count. I do not deduplicate, because that would require state shared between builders.

Tests should pin down that results do not change: null for malformed markup and for a missing file, as the builder tests already expect, and an Include without attributes leaving its siblings intact. If the test setup can capture debugger output, it is worth checking that the malformed case contains the reader's own message, that an empty resource does not show a stale one, and that the unknown tag text is still identical.

@@ -25,6 +25,41 @@
 // becomes 0.
 long ReadLong(const wchar_t* text) { return wcstol(text, nullptr, 10); }
 
+// A skin author must learn why part of a layout is missing: writes one line to the debugger's
+// output. The parent, when given, is named by its class. Kept out of line like IncludeLayout, so
+// that the text buffer does not sit in every frame of ParseElements.
+__attribute__((noinline)) void ReportProblem(const wchar_t* problem, const wchar_t* subject,
+                                             const CControlUI* parent = nullptr) {
+    UiString report = L"SkinUI: ";
+    report += problem;
+    report += L": ";
+    report += subject;
+    if (parent) {
+        report += L", under ";
+        report += parent->GetClass();
+    }
+    report += L"\n";
+    OutputDebugStringW(report);
+}
+
+// Reports markup that did not load, with what the XML reader says about it. Only for a load the
+// reader itself refused: its message tells nothing about other failures.
+void ReportMarkupError(const CXmlMarkup& xml, const wchar_t* source) {
+    UiString subject = source;
+    const wchar_t* message = xml.GetLastErrorMessage();
+    const wchar_t* location = xml.GetLastErrorLocation();
+    if (message[0] != L'\0') {
+        subject += L": ";
+        subject += message;
+    }
+    if (location[0] != L'\0') {
+        subject += L" at \"";
+        subject += location;
+        subject += L"\"";
+    }
+    ReportProblem(L"layout not loaded", subject);
+}
+
 }  // namespace
 
 // The nesting is where this builder stands among included layouts. Include and ChildLayout derive
@@ -43,26 +78,48 @@
                                           CWindowManagerUI* manager, CControlUI* parent) {
     if (!source) return nullptr;
     if (IS_INTRESOURCE(source)) {
-        if (!type) return nullptr;
+        UiString id;
+        id.Format(L"resource %u", unsigned(reinterpret_cast<UINT_PTR>(source)));
+        if (!type) {
+            ReportProblem(L"layout not loaded, no resource type given", id);
+            return nullptr;
+        }
         HINSTANCE module = CWindowManagerUI::ResourceModule();
         HRSRC res = FindResourceW(module, source, type);
-        if (!res) return nullptr;
+        if (!res) {
+            ReportProblem(L"layout not loaded, no such resource", id);
+            return nullptr;
+        }
         HGLOBAL global = LoadResource(module, res);
-        if (!global) return nullptr;
+        if (!global) {
+            ReportProblem(L"layout not loaded, resource cannot be read", id);
+            return nullptr;
+        }
         DWORD size = SizeofResource(module, res);
         const BYTE* data = static_cast<const BYTE*>(LockResource(global));
         // A resource that cannot be locked, or is empty, counts as a failed load. The resource is
         // freed whether parsing succeeded or not.
-        bool ok = data && size > 0 && m_xml.LoadFromMemory(data, size, XMLFILE_ENCODING_UTF8);
+        const bool readable = data && size > 0;
+        const bool ok = readable && m_xml.LoadFromMemory(data, size, XMLFILE_ENCODING_UTF8);
         FreeResource(global);
-        if (!ok) return nullptr;
+        if (!ok) {
+            if (readable) ReportMarkupError(m_xml, id);
+            else ReportProblem(L"layout not loaded, resource empty or not readable", id);
+            return nullptr;
+        }
         // Remembered so that this layout's Include elements read their source as a resource id of
         // the same type, not as a path.
         m_pResourceType = type;
     } else if (source[0] == L'<') {
-        if (!m_xml.LoadFromString(source)) return nullptr;
+        if (!m_xml.LoadFromString(source)) {
+            ReportMarkupError(m_xml, L"inline markup");
+            return nullptr;
+        }
     } else {
-        if (!m_xml.LoadFromFile(source, XMLFILE_ENCODING_UTF8)) return nullptr;
+        if (!m_xml.LoadFromFile(source, XMLFILE_ENCODING_UTF8)) {
+            ReportMarkupError(m_xml, source);
+            return nullptr;
+        }
     }
     return ApplyWindowAttributes(callback, manager, parent);
 }
@@ -209,17 +266,23 @@
                                                             CWindowManagerUI* manager) {
     // An Include without attributes, or without source, adds nothing. Without count, the source is
     // built once.
-    if (!node.HasAttributes()) return;
     // Each value holds up to 499 characters and its terminator.
     wchar_t count[500] = {0};
     wchar_t source[500] = {0};
     int repeat = 1;
     if (node.FindAttribute(L"count", count, 500)) repeat = int(ReadLong(count));
-    if (!node.FindAttribute(L"source", source, 500)) return;
+    if (!node.FindAttribute(L"source", source, 500)) {
+        ReportProblem(L"layout element without a source, skipped", node.GetName(), parent);
+        return;
+    }
     LayoutNesting inner;
     // The same source is built repeat times into the same parent. A count of 0 or less builds
     // nothing, and the loop stops at the first repetition EnterInner refuses.
-    for (int i = 0; i < repeat && m_nesting.EnterInner(inner); ++i) {
+    for (int i = 0; i < repeat; ++i) {
+        if (!m_nesting.EnterInner(inner)) {
+            ReportProblem(L"Include stopped, layouts nested too deep or too many", source, parent);
+            return;
+        }
         CLayoutBuilder nested(inner);
         // For a resource-based layout, source is read as a numeric resource id; otherwise it is
         // markup or a file path.
@@ -242,6 +305,7 @@
     // A child node its parent refuses is deleted, with its XML children unread, and parsing
     // carries on (true).
     if (parentNode && !parentNode->AddChildNode(treeNode)) {
+        ReportProblem(L"tree node refused by its parent node, skipped with its children", node.GetName(), parent);
         delete treeNode;
         return true;
     }
@@ -263,6 +327,9 @@
     if (parentNode) return true;
     CTreeViewUI* view = parent ? static_cast<CTreeViewUI*>(parent->GetInterface(L"TreeView")) : nullptr;
     if (!view || !view->Add(treeNode)) {
+        ReportProblem(view ? L"tree node refused by its TreeView, skipped with its children"
+                           : L"tree node outside a TreeView, skipped with the rest of its level",
+                      node.GetName(), parent);
         // The node takes its child nodes, which are in no view yet, with it.
         delete treeNode;
         // False, which aborts the whole parse, only when no tree view is found. A refused Add
@@ -303,11 +370,7 @@
         }
         if (!control && m_pCallback) control = m_pCallback->CreateControl(tag);
         if (!control) {
-            // A skin author must learn why part of a layout is missing.
-            UiString report = L"SkinUI: layout tag nobody creates, skipped with its children: ";
-            report += tag;
-            report += L"\n";
-            OutputDebugStringW(report);
+            ReportProblem(L"layout tag nobody creates, skipped with its children", tag);
             continue;
         }
 
@@ -327,12 +390,15 @@
             // A parent that is not a container ends this level: the control is deleted and null
             // returned, while controls already added stay with the parent.
             if (!container) {
+                ReportProblem(L"control in a parent that is no container, skipped with the rest of its level", tag,
+                              parent);
                 delete control;
                 return nullptr;
             }
             // A refused Add drops only this control and its subtree; later siblings are still
             // tried.
             if (!container->Add(control)) {
+                ReportProblem(L"control refused by its container, skipped with its children", tag, parent);
                 delete control;
                 continue;
             }
